The HEIF and AVIF tests check only four of the eight orientations a file can declare: upright, mirrored left to right, and a quarter turn either way. The half turn, the top to bottom flip and the two quarter turns combined with a mirroring are untested, so a picture that comes out upside down or mirrored in those cases would go unnoticed. Please cover all eight orientations, both for pictures decoded from memory in HEIC and AVIF and for the JPEG copies a resize job writes. Size and position of the colours should be checked in each case.

The job test keeps its expectations in a local table called cases. Each row names a file, a compression format, a byte order, an orientation, the size of the copy and the colours at the four corners. The rows use heif_orientation_normal (twice), heif_orientation_rotate_90_cw, heif_orientation_flip_horizontally and heif_orientation_rotate_270_cw. libheif's enumeration has eight values, so heif_orientation_rotate_180, heif_orientation_flip_vertically and the two that combine a quarter turn with a mirroring have no row.

The combined orientations matter most, because they are the ones where the order of two steps counts. Take heif_orientation_rotate_90_cw_then_flip_vertically, with red, green, blue and white stored at the top left, top right, bottom left and bottom right. The clockwise turn gives blue, red, white, green, and the vertical flip then gives white, green, blue, red. If the flip came first and the turn second, the result would be red, blue, green, white, which is the picture for heif_orientation_rotate_90_cw_then_flip_horizontally. A pure turn or a pure mirroring has a single step, so none of the present rows can expose such a swap.

The half turn and the vertical flip have a different weakness: they leave the size alone. A 320 x 240 source becomes a 200 x 150 copy whether or not the half turn is applied, so a size check by itself passes for a picture that is upside down. Only the corners tell the two apart: white, blue, green, red after the half turn, against red, green, blue, white as stored. Each orientation therefore needs both its size and its corners checked.

The smallest step would be four more rows in cases, each with its own size and colours. I also want the decoder checked directly on bytes in memory, though, and that would mean a second list of the same corner colours. Two hand-written lists of eight can drift apart, and a reader would have to work out each one again. I prefer one table, Orientations, placed right after the colour constants, in which each orientation has its corners and a flag for whether width and height change places.

The entry type is SeenPicture. Its sizeOf takes a width and a height as they would be without a turn and swaps them when quarterTurn is set. The in-memory test passes the stored size, and the job test passes 200 and 150, the size of an unturned copy. For heif_orientation_rotate_180 the job test gets 200 x 150 back, and for heif_orientation_rotate_90_cw_then_flip_vertically it gets 150 x 200.

The job test finds its entry through SeenAs, which searches the table by orientation with std::ranges::find. Indexing by the enumeration value minus one would be shorter, but then the order of the table would silently matter, and a misplaced line would give wrong expectations without any hint. The search needs the algorithm header. It dereferences the result without a check, which is sound because the table holds every value of the enumeration, and the job's rows use those values only.

With the size and corners coming from the shared table, the rows in cases shrink to name, format, byte order and orientation. The five existing files keep their names, formats, byte orders and orientations. Their expected values also stay what they are: turned.heic, for instance, has 150 x 200 with blue, red, white, green written in its row today, and the table yields exactly that for heif_orientation_rotate_90_cw. The four additional files are split between HEVC and AV1 and between the two byte orders, so the new orientations do not all depend on one codec. Their base names differ from each other and from the existing ones, because every copy ends in jpg and two equal base names would collide in the destination folder.

The job loop checks each copy twice for its size, once from the decoded JPEG and once from the Width and Height in its EXIF data. Both comparisons have to use the same computed copySize. The check that Orientation is 1 needs no change, but it now also applies to sources that state 3, 4, 5 or 7. That is worthwhile, since a copy that is already upright but still says 3 would be turned upside down by a viewer.

The in-memory test loops over both formats and all eight entries, using the default test picture and no EXIF block. Leaving out the EXIF block is deliberate: the job's sources state the turn in their EXIF data as well as in the file's own orientation, whereas here only the latter can have turned the picture. The test confirms this by expecting exifBlock to be empty, which is what HeifSource promises when a picture has none.

For each picture the test compares the size reported after open, then the size of the decoded bitmap, then the corners. The first comparison matters on its own, because the size is known before any pixel is decoded and the scaling target is probably computed from it. For a stored 64 x 48 picture, the four orientations with a quarter turn must report 48 x 64 at both points, and the other four must report 64 x 48.

Sixteen pictures in one loop are only useful if a failure says which one is wrong. I build a name from the format and the orientation's number, such as "AVIF orientation 7", and attach it to every message, including the ones from ExpectCorners. The ASSERT checks end the test at the first picture that cannot be opened or decoded. I accept that, because the corner checks would have no bitmap to look at, and each bitmap is unloaded at the end of its round.

HeifSource describes its bitmap as rotated and mirrored as the file says, so these expectations state existing behaviour and ask for nothing new from the program. The cost is more encoding: sixteen small pictures in memory and four further 320 x 240 sources for the job. I think that is reasonable for covering every orientation a camera can write.

@@ -21,6 +21,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -110,6 +111,36 @@
 // it should end up.
 constexpr Rgb Red = test::StoredTopLeft, Green = test::StoredTopRight, Blue = test::StoredBottomLeft,
               White = test::StoredBottomRight;
+
+// How a stored picture is seen once the file's orientation has been applied.
+struct SeenPicture {
+    heif_orientation orientation;
+    bool quarterTurn; // width and height change places
+    Corners corners;
+
+    PixelSize sizeOf(std::int64_t width, std::int64_t height) const
+    {
+        return quarterTurn ? PixelSize{height, width} : PixelSize{width, height};
+    }
+};
+
+// All eight orientations. In the combined ones the turn comes first: mirroring before turning
+// would exchange their two results.
+constexpr SeenPicture Orientations[] = {
+    {heif_orientation_normal, false, {Red, Green, Blue, White}},
+    {heif_orientation_flip_horizontally, false, {Green, Red, White, Blue}},
+    {heif_orientation_rotate_180, false, {White, Blue, Green, Red}},
+    {heif_orientation_flip_vertically, false, {Blue, White, Red, Green}},
+    {heif_orientation_rotate_90_cw_then_flip_horizontally, true, {Red, Blue, Green, White}},
+    {heif_orientation_rotate_90_cw, true, {Blue, Red, White, Green}},
+    {heif_orientation_rotate_90_cw_then_flip_vertically, true, {White, Green, Blue, Red}},
+    {heif_orientation_rotate_270_cw, true, {Green, White, Red, Blue}},
+};
+
+const SeenPicture& SeenAs(heif_orientation orientation)
+{
+    return *std::ranges::find(Orientations, orientation, &SeenPicture::orientation);
+}
 
 TEST(HeifSource, TellsHeifAndAvifFilesByTheBrandsOfTheirFileTypeBox)
 {
@@ -222,6 +253,33 @@
     }
 }
 
+// The pictures have no EXIF block, so only the file's own orientation can have turned them.
+TEST(HeifSource, DecodesAllEightOrientationsUprightFromHeicAndAvif)
+{
+    for (const heif_compression_format format : {heif_compression_HEVC, heif_compression_AV1}) {
+        for (const SeenPicture& seen : Orientations) {
+            const std::string name = std::string(format == heif_compression_AV1 ? "AVIF" : "HEIC") +
+                                     " orientation " + std::to_string(static_cast<int>(seen.orientation));
+            HeifPicture picture;
+            picture.format = format;
+            picture.orientation = seen.orientation;
+            const std::string file = EncodeHeif(picture);
+            const PixelSize size = seen.sizeOf(picture.width, picture.height);
+
+            HeifSource source;
+            ASSERT_TRUE(source.open(View(file), DefaultMaxPicturePixels)) << name << ": " << source.reason();
+            EXPECT_EQ(source.size(), size) << name;
+            EXPECT_TRUE(source.exifBlock().empty()) << name;
+
+            FIBITMAP* dib = source.decode();
+            ASSERT_NE(dib, nullptr) << name << ": " << source.reason();
+            EXPECT_EQ((PixelSize{FreeImage_GetWidth(dib), FreeImage_GetHeight(dib)}), size) << name;
+            ExpectCorners(dib, seen.corners, name);
+            FreeImage_Unload(dib);
+        }
+    }
+}
+
 // What the resize job makes of HEIF and AVIF sources, through its picture workers.
 class HeifJob : public ::testing::Test {
 protected:
@@ -261,17 +319,16 @@
         heif_compression_format format;
         bool bigEndian;
         heif_orientation orientation;
-        PixelSize copySize;
-        Corners corners;
     } cases[] = {
-        {"plain.heic", heif_compression_HEVC, true, heif_orientation_normal, {200, 150}, {Red, Green, Blue, White}},
-        {"flat.AVIF", heif_compression_AV1, false, heif_orientation_normal, {200, 150}, {Red, Green, Blue, White}},
-        {"turned.heic", heif_compression_HEVC, false, heif_orientation_rotate_90_cw, {150, 200},
-         {Blue, Red, White, Green}},
-        {"mirrored.avif", heif_compression_AV1, true, heif_orientation_flip_horizontally, {200, 150},
-         {Green, Red, White, Blue}},
-        {"turned-back.heif", heif_compression_HEVC, true, heif_orientation_rotate_270_cw, {150, 200},
-         {Green, White, Red, Blue}},
+        {"plain.heic", heif_compression_HEVC, true, heif_orientation_normal},
+        {"flat.AVIF", heif_compression_AV1, false, heif_orientation_normal},
+        {"turned.heic", heif_compression_HEVC, false, heif_orientation_rotate_90_cw},
+        {"mirrored.avif", heif_compression_AV1, true, heif_orientation_flip_horizontally},
+        {"turned-back.heif", heif_compression_HEVC, true, heif_orientation_rotate_270_cw},
+        {"upside-down.avif", heif_compression_AV1, false, heif_orientation_rotate_180},
+        {"flipped.heic", heif_compression_HEVC, false, heif_orientation_flip_vertically},
+        {"turned-mirrored.heic", heif_compression_HEVC, true, heif_orientation_rotate_90_cw_then_flip_horizontally},
+        {"turned-flipped.avif", heif_compression_AV1, false, heif_orientation_rotate_90_cw_then_flip_vertically},
     };
     for (const auto& c : cases) {
         HeifPicture picture;
@@ -288,14 +345,16 @@
     // Not const, because operator[] on the outcomes may insert a missing name.
     Run job = run(200);
     for (const auto& c : cases) {
+        const SeenPicture& seen = SeenAs(c.orientation);
+        const PixelSize copySize = seen.sizeOf(200, 150);
         const std::string copy = (dst / fs::path(c.name).replace_extension("jpg")).string();
         EXPECT_EQ(job.outcomes[c.name], Outcome::Written) << c.name << ::testing::PrintToString(job.log);
         // Naming the format makes the load fail if the copy is anything but a JPEG, whatever its
         // extension says.
         FIBITMAP* dib = FreeImage_Load(FIF_JPEG, copy.c_str(), 0);
         ASSERT_NE(dib, nullptr) << copy;
-        EXPECT_EQ((PixelSize{FreeImage_GetWidth(dib), FreeImage_GetHeight(dib)}), c.copySize) << c.name;
-        ExpectCorners(dib, c.corners, c.name);
+        EXPECT_EQ((PixelSize{FreeImage_GetWidth(dib), FreeImage_GetHeight(dib)}), copySize) << c.name;
+        ExpectCorners(dib, seen.corners, c.name);
         FreeImage_Unload(dib);
 
         TimgData metadata(255);
@@ -308,7 +367,7 @@
         // The pixels are already upright. If the source's value, such as 6, were carried over, a
         // viewer would turn the copy a second time.
         EXPECT_EQ(metadata.ExifInfo->TagInteger("Orientation"), 1) << c.name;
-        EXPECT_EQ((PixelSize{metadata.ExifInfo->Width, metadata.ExifInfo->Height}), c.copySize) << c.name;
+        EXPECT_EQ((PixelSize{metadata.ExifInfo->Width, metadata.ExifInfo->Height}), copySize) << c.name;
     }
 }
 
